The name of a language's resource library and the name of its help file are built by two near-identical helpers. The fallback to English has to take one of them as a function pointer, so its signature is hard to read for what is only a difference in extension. Simplify how these file names are built. The resulting names and the fallback to English must stay exactly as they are.

`LibraryName` and `HelpFileName` have the same parameters and the same body, `FileStem(model, language)` plus a literal. The only thing that differs is the literal, ".dll" or ".chm". Because that difference is expressed as two functions, `WithFallback` needs a parameter of type `OString (*name_of)(const prtmodel&, const char*)` and calls through it twice. A reader has to decode a function pointer type to learn that the choice is between two extensions.

The variation is a piece of text, so I pass it as text. `FileStem` has no purpose beyond serving those two helpers, so I turn it into `FileName`, which takes the extension as a third argument and appends it after the language. `WithFallback` then takes the model, the language and the extension, and passes all three on. I considered making `WithFallback` a template or giving it a lambda, but both keep the indirection that makes it awkward. Keeping `LibraryName` as a thin wrapper would save touching `LanguageExists`, but it would leave two ways to build the same name. The extensions become two named constants, because ".dll" is now needed in three calls and a mistyped literal would compile without complaint.

The names themselves must not move, since they have to match files that are already installed. Take a model whose `GetPrefix` gives "abc" and whose `GetOEM` gives "oxy", with the language "deu". Today `FileStem` gives "abcydeu", and the helpers make "abcydeu.dll" and "abcydeu.chm" from it. With the new code `FileName` appends "y", "deu" and the extension in the same order and gives the same two names. If `GetOEM` returns two characters or fewer, the brand letter is still left out, and the library is "abcdeu.dll" both before and after.

The fallback keeps its condition. If "abcydeu.chm" is missing from the driver's directory, `WithFallback` answers "abcyenu.chm", and for English it still makes no check. The help file and the library are still looked up independently, so a missing help file does not push the library to English. In `Load` the English library name is still built directly, without the fallback, and `LanguageExists` still builds the library name and upper-cases it before comparing. One new risk is that the language and the extension are adjacent `const char*` parameters, so swapping them would compile. With four calls in total and constants named for what they are, I accept that.

The public interface does not change, so code that calls `Load` or `LanguageExists` needs no adjustment. The existing tests load a locale with "deu" and check that "jpn" is refused for their model, which exercises library names through both functions. The help file is probably less well covered. A useful test would compare `GetHelpFile` for a language whose ".chm" file exists and for one whose file is missing, and expect the English name in the second case.

@@ -90,22 +90,17 @@
     return GetLocaleInfoW(LOCALE_USER_DEFAULT, fact, text, 64) ? OString(text) : OString();
 }
 
-// The common start of the names of a language's files: the family's prefix, the second letter of
-// the brand (the model writes "o" before its two letters) and the language.
-OString FileStem(const prtmodel& model, const char* language) {
+constexpr char kLibraryExtension[] = ".dll";
+constexpr char kHelpExtension[] = ".chm";
+
+// The name of one of a language's files: the family's prefix, the second letter of the brand (the
+// model writes "o" before its two letters), the language and the extension.
+OString FileName(const prtmodel& model, const char* language, const char* extension) {
     const char* brand = model.GetOEM();
-    OString stem(model.GetPrefix());
-    if (std::strlen(brand) > 2) stem << brand + 2;
-    stem << language;
-    return stem;
-}
-
-OString LibraryName(const prtmodel& model, const char* language) {
-    return FileStem(model, language) + ".dll";
-}
-
-OString HelpFileName(const prtmodel& model, const char* language) {
-    return FileStem(model, language) + ".chm";
+    OString name(model.GetPrefix());
+    if (std::strlen(brand) > 2) name << brand + 2;
+    name << language << extension;
+    return name;
 }
 
 OString InDriverDirectory(const OString& name) {
@@ -115,12 +110,11 @@
 }
 
 // The file of a language, or that of English if the driver's directory lacks it.
-OString WithFallback(OString (*name_of)(const prtmodel&, const char*), const prtmodel& model,
-                     const char* language) {
-    OString name = name_of(model, language);
+OString WithFallback(const prtmodel& model, const char* language, const char* extension) {
+    OString name = FileName(model, language, extension);
     // English itself is never checked, so it is the final fallback even if its file is missing.
     if (!SameLanguage(language, kEnglish) && !OFile::Exists(InDriverDirectory(name)))
-        name = name_of(model, kEnglish);
+        name = FileName(model, kEnglish, extension);
     return name;
 }
 
@@ -179,9 +173,9 @@
     if (model) {
         const char* language = GetCurrentLanguage();
         if (!LanguageExists(model, language)) language = kEnglish;
-        help_file_ = InDriverDirectory(WithFallback(HelpFileName, *model, language));
-        primary_library_name_ = WithFallback(LibraryName, *model, language);
-        english_library_name_ = LibraryName(*model, kEnglish);
+        help_file_ = InDriverDirectory(WithFallback(*model, language, kHelpExtension));
+        primary_library_name_ = WithFallback(*model, language, kLibraryExtension);
+        english_library_name_ = FileName(*model, kEnglish, kLibraryExtension);
         primary_library_ = LoadLibraryW(InDriverDirectory(primary_library_name_).tstring());
         english_library_ = LoadLibraryW(InDriverDirectory(english_library_name_).tstring());
     }
@@ -213,7 +207,7 @@
     // file check.
     if (known && !IsValidCodePage(known->code_page)) return false;
 
-    OString library = LibraryName(*model, language);
+    OString library = FileName(*model, language, kLibraryExtension);
     library.MakeUpper();
     const OStringArray& files = model->GetDependentFiles();
     // Case-insensitive substring search, so a dependent file listed with a full path still matches
